The bridge tests cover files, the handshake and calls that pages make, but they never check a frame that the server sends on its own. An event from the back end could go to the wrong window, get lost or arrive out of order, and no test would fail.

We want the tests to pin down event delivery:

- events for one window and for all windows
- payloads that are already JSON text
- events sent from a handler and from several threads
- delivery while a call is open, and after another page's connection has ended

The existing checks stay as they are.

The header comment describes the bridge as pages that send calls as JSON frames and receive answers carrying the same id. That is one direction only: a page asks and the server replies. The back end also speaks without being asked. `AppHandle` has `emit` and `emit_to`, and the bridge turns those into frames with an `event` and a `payload`. Nothing in this test program sends an event and then reads it from a page, so a fault there goes unnoticed.

This gap matters because event frames carry no id. When an answer goes missing, the caller is left waiting for its id and the loss shows quickly. A missing event leaves no such trace, and neither does an event meant for the splash window that turns up in the main one. The only way to catch either is to know exactly which frames a page should hear, and in which order.

The smallest unit I need is a check that the next frame of a page is a given event with a given payload. I put it in a helper, `expect_event`, which compares the whole frame as JSON. With the event `for-main` and the payload `{"n": 1}`, the page must receive exactly `{"event": "for-main", "payload": {"n": 1}}`. Comparing the whole object means that an extra or missing key fails the test as well.

Emitting straight after the handshake would be fragile. The client probably sees the upgrade succeed slightly before the server has registered the page with its event hub, and an event sent in that interval would be lost without any bug being involved. So `listening_page` first makes a `who_am_i` call and waits for the answer. I assume that the server registers a page before it reads calls from it, which is the natural order, so an answered call shows that the page is ready to hear events.

For routing I open two pages with the run token and one with the splash window's token. The test emits three events in a row: `for-main` to `main`, `for-splash` to `splashscreen`, and `for-all` to everyone. Both main pages must then read `for-main` followed by `for-all`, and the splash page must read `for-splash` followed by `for-all`. Two pages on one label matter here, because `emit_to` addresses the pages of a window and not a single connection.

Proving that something does not arrive is usually done by waiting for a timeout, which is slow and still weak evidence. The common event at the end avoids that. If `for-splash` leaked to a main page, that page would read it where `for-all` is expected, and the comparison would fail at once. No test has to sit through the ten seconds that `receive` waits by default.

`emit` also accepts `JsonText`, a payload that is already written as JSON with its own key order. Comparing parsed JSON cannot show whether that order survives, because objects compare by key. I therefore read the raw frame with `receive_text` and look for the original text inside it. For `{"z":1,"a":{"y":2,"b":3}}`, a server that parsed the text and wrote it again with sorted keys would put `a` first, and the substring check would fail. I look for a substring so that the test does not depend on spacing around the payload.

Back-end code will often emit from inside a command, for instance to report progress. The test handler has no such command, so it gains `announce`, which emits `announced` with the arguments of the call and then answers whether the emit succeeded. Since this happens inside the invoke handler, it also covers emitting on whatever thread runs the handler. A deadlock between emitting and answering would show up here as a missing frame.

The calling page receives two frames for one `announce`: the event and its answer. The handler emits first, so the event probably arrives first, but no declared contract promises an order between events and answers. The test therefore reads two frames and sorts them by whether they contain an `event` key, then compares each one in full. With id 7 and the arguments `{"step": 1}`, the event must carry that payload and the answer must be `{"id": 7, "ok": true}`. The splash page, which made no such call, must hear the event too.

The type that sends a frame to a page is documented as safe to call from any thread, so I test that with four threads sending 250 events each. Each payload names its sender and a running number. The interleaving between threads is open, but the numbers of a single sender must arrive as 0, 1, 2 and so on. The test keeps the next expected number per sender and checks every frame against it.

That check also covers losses and duplicates without a second count. The test reads 1000 frames, and each one must be the next number of its sender. No sender goes beyond 249, so 1000 frames that all fit can only be all 250 of each. If number 5 of sender 2 were lost, the next frame of that sender would carry 6 where 5 is expected. The sender number is checked against its range before it is used as an index.

Two existing tests are good places to extend, since they already set up the situation. In the test where one call is held open, I emit an event after `held.next()` has returned and read it before the fast call is sent. At that point `slow` is unanswered, so the event can only arrive if an open call does not hold it back. The later order stays as it was, with `fast` first and `slow` second, because the event has already been read by then.

In the hostile frames test, the oversized frame ends the connection of `page`, and the bystander then makes one more call. Emitting to everyone at that moment adds a useful case: a connection that has just ended must not stop the delivery to the page that is still there. The bystander has no unread frames at that point, so its next frame must be the event. Its existing call still follows, so that assertion keeps its meaning.

I leave the window control messages out. Their effect depends on how the window backend treats each operation in serve mode, which is a question of its own. The new tests need `<string>`, `<thread>` and `<vector>`, so I include those directly. The header comment also has to mention events, because its description of what pages receive would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the local server from the outside, over HTTP and over its message connection. ServedApp
  * starts a server with the small handler from test_builder(), http_request() checks files, headers
  * and refusals, and BridgeClient opens pages that send calls as JSON frames and receive answers
- * carrying the same id. HeldCalls keeps calls unanswered until a test decides, which makes the
- * order of answers predictable. Anything the handler points to must be declared before the
- * ServedApp, so that it is destroyed after it.
+ * carrying the same id. Events go the other way: a test or the handler emits them through an
+ * AppHandle, and the pages receive them as frames without an id. HeldCalls keeps calls unanswered
+ * until a test decides, which makes the order of answers predictable. Anything the handler points
+ * to must be declared before the ServedApp, so that it is destroyed after it.
  */
 #include "shell/bridge_server.hpp"
 
@@ -14,6 +15,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -79,10 +83,31 @@
       return true;
     }
     if (call.command == "dropped") return true;  // takes the call and lets it go
+    if (call.command == "announce") {
+      // Emitted before the answer, so the call is still open when the event goes out.
+      const auto sent = call.app.emit("announced", call.args);
+      call.reply.send(json(sent.ok()));
+      return true;
+    }
     // False leaves the command unclaimed, and the caller is told that it was not found.
     return false;
   });
   return builder;
+}
+
+// A page that is ready to hear events. The client may see the handshake succeed before the server
+// has registered the page, so one answered call is awaited first.
+std::unique_ptr<BridgeClient> listening_page(const ServedApp& served, const std::string& token = kRunToken) {
+  auto page = served.page(token);
+  if (page) (void)page->call("who_am_i");
+  return page;
+}
+
+// The next frame of the page has to be this event with this payload and nothing else.
+void expect_event(BridgeClient& page, const std::string& event, const json& payload) {
+  const auto frame = page.receive();
+  ASSERT_TRUE(frame) << event;
+  EXPECT_EQ(*frame, (json{{"event", event}, {"payload", payload}}));
 }
 
 TEST(BridgeAssets, ServesTheTableWithPolicyOnPagesOnly) {
@@ -318,6 +343,9 @@
   ASSERT_TRUE(page);
   page->send_text(R"({"id": "slow", "cmd": "held"})");
   const shell::Reply slow = held.next();
+  // An event does not wait for the open call either.
+  EXPECT_TRUE(served.app->handle().emit("meanwhile", json{{"n", 1}}).ok());
+  expect_event(*page, "meanwhile", {{"n", 1}});
   page->send_text(R"({"id": "fast", "cmd": "echo", "args": {}})");
   // Received before the slow call is answered, so the first answer can only be the echo. If calls
   // waited for each other, this receive would get nothing.
@@ -359,6 +387,9 @@
   page->send_text(oversized_frame());
   // An empty result means that the connection has ended and no error frame came before that.
   EXPECT_FALSE(page->receive());
+  // The ended connection must not keep an event from the page that is still there.
+  EXPECT_TRUE(served.app->handle().emit("still-open", json::object()).ok());
+  expect_event(*bystander, "still-open", json::object());
   EXPECT_EQ(bystander->call("echo", {{"still", true}})["ok"]["still"], true);
 }
 
@@ -388,5 +419,84 @@
   EXPECT_EQ(std::count(answered.begin() + 1, answered.end(), 1), kFrames);
 }
 
+TEST(BridgeEvents, AnEventReachesThePagesItIsMeantFor) {
+  ServedApp served(test_builder());
+  auto main = listening_page(served);
+  auto second_main = listening_page(served);
+  auto splash = listening_page(served, served.token_of("splashscreen"));
+  ASSERT_TRUE(main && second_main && splash);
+  const shell::AppHandle app = served.app->handle();
+  EXPECT_TRUE(app.emit_to("main", "for-main", json{{"n", 1}}).ok());
+  EXPECT_TRUE(app.emit_to("splashscreen", "for-splash", json{{"n", 2}}).ok());
+  EXPECT_TRUE(app.emit("for-all", json{{"n", 3}}).ok());
+  // The common event comes last, so an event that went to the wrong window would be read in its
+  // place. No test has to wait for a frame that should not come.
+  for (BridgeClient* page : {main.get(), second_main.get()}) {
+    expect_event(*page, "for-main", {{"n", 1}});
+    expect_event(*page, "for-all", {{"n", 3}});
+  }
+  expect_event(*splash, "for-splash", {{"n", 2}});
+  expect_event(*splash, "for-all", {{"n", 3}});
+}
+
+TEST(BridgeEvents, ReadyMadeJsonKeepsItsKeyOrder) {
+  ServedApp served(test_builder());
+  auto page = listening_page(served);
+  ASSERT_TRUE(page);
+  const shell::JsonText record{R"({"z":1,"a":{"y":2,"b":3}})"};
+  EXPECT_TRUE(served.app->handle().emit("record", record).ok());
+  // Parsed objects compare by key, so only the raw text can show the order.
+  const auto text = page->receive_text();
+  ASSERT_TRUE(text);
+  EXPECT_THAT(*text, HasSubstr(record.text));
+}
+
+TEST(BridgeEvents, AHandlerCanEmitDuringItsCall) {
+  ServedApp served(test_builder());
+  auto caller = listening_page(served);
+  auto other = listening_page(served, served.token_of("splashscreen"));
+  ASSERT_TRUE(caller && other);
+  caller->send_text(R"({"id": 7, "cmd": "announce", "args": {"step": 1}})");
+  expect_event(*other, "announced", {{"step", 1}});
+  // The caller gets the event and its answer; their order is left open.
+  json event;
+  json answer;
+  for (int i = 0; i < 2; ++i) {
+    const auto frame = caller->receive();
+    ASSERT_TRUE(frame);
+    (frame->contains("event") ? event : answer) = *frame;
+  }
+  EXPECT_EQ(event, (json{{"event", "announced"}, {"payload", {{"step", 1}}}}));
+  EXPECT_EQ(answer, (json{{"id", 7}, {"ok", true}}));
+}
+
+TEST(BridgeEvents, EventsOfSeveralThreadsArriveOnceAndInOrder) {
+  ServedApp served(test_builder());
+  auto page = listening_page(served);
+  ASSERT_TRUE(page);
+  constexpr int kSenders = 4;
+  constexpr int kEvents = 250;
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([app = served.app->handle(), sender] {
+      for (int n = 0; n < kEvents; ++n) EXPECT_TRUE(app.emit("tick", json{{"sender", sender}, {"n", n}}).ok());
+    });
+  }
+  for (auto& thread : senders) thread.join();
+  // Threads may interleave freely, but each one's numbers must come without a gap or a repeat. As
+  // no number goes beyond kEvents - 1, the full count of frames then means every event came once.
+  std::vector<int> next(kSenders, 0);
+  for (int i = 0; i < kSenders * kEvents; ++i) {
+    const auto frame = page->receive();
+    ASSERT_TRUE(frame) << "after " << i << " events";
+    ASSERT_TRUE(frame->contains("payload"));
+    const json& payload = (*frame)["payload"];
+    const int sender = payload["sender"].get<int>();
+    ASSERT_TRUE(sender >= 0 && sender < kSenders);
+    EXPECT_EQ(payload["n"], next[sender]) << "sender " << sender;
+    ++next[sender];
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
